A circle whose bounding box overlaps the interior is walked step by step, even when its outline passes well clear of every pixel there. This happens when the circle is so large that it encloses the whole interior, and when it sits diagonally off a corner. All of that stepping lights nothing, and the cost grows with the radius and the screen ratio. Circles whose outline misses the interior by more than a few pixels should be dropped up front, at any ratio. Every circle that lights a pixel today must keep lighting exactly the same pixels.

The only geometric rejection in `octant` is the bounding box test. It compares the square around the circle with the interior and returns `std::nullopt` when they do not overlap. That is right for a filled disc far away, but a circle here is only an outline. A box can overlap the interior while the outline itself never comes near it, and then `octant` still returns a full `Octant`, and the caller goes on to walk it.

There are two such cases. In the first, the circle encloses the interior, so every pixel lies inside the ring. In the second, the centre lies diagonally beyond a corner, so the corner of the box reaches in while the arc stays out. Both come down to one question: does the radius fall between the smallest and the largest distance from the centre to the interior's pixels? For a square, those two distances follow from each axis separately and combine with `std::hypot`, so the answer needs no loop.

Take a grid of side 663 at a ratio of 1, and a circle at x = 326, y = 1.5 with r = 500. The centre maps to (331, 331) and the radius to about 507.7 pixels. The box covers the whole interior, so the present test lets it through, and `PixelGrid::circle` then takes 360 steps of eight spans each without plotting anything. The furthest pixel centres, the corners, are only about 468.1 away. Under the new test the radius less the margin of 3 is about 504.7, which is greater than 468.1, so `octant` returns `std::nullopt`.

For the corner case, take x = -98, y = -0.45, r = 118 on the same grid. The centre lands near (-99.5, -99.3) and the radius is about 119.8, so the box reaches roughly 20 pixels past the corner and passes today. The nearest pixel centre is about 140.6 away, while the radius plus the margin is about 122.8, so the new test drops it. With r = 400 at the centre of the interior, the radius is about 406.1. That lies between the nearest distance of 0 and the furthest of 468.1, so the circle is still drawn.

The margin is what keeps the drawing identical. The centre is rounded to a whole pixel and then, after scaling, to a whole device pixel, which moves it by at most about 0.71 x `ratio_` + 0.71 device pixels. The outline itself is rounded by at most one device pixel more, and the pen reaches half its extra width to either side of it. `ratio_ + pen_ + 1` covers the sum of these for any pen of at least one pixel. A tighter limit would drop a few more circles, but it would risk losing a pixel at a corner, which is a poor trade.

I do the test in device pixels, because the pen width and `device_` are already in that unit. The pen's centre is `toPen(centre)` plus half of `pen_ - 1`, and the pixel centres run from 0 to `device_ - 1` on each axis. The radius in device pixels is then needed twice, so I give it a name and pass the same value on in the `Octant`.

I considered replacing the bounding box test, since the nearest distance answers much the same question. The new test is deliberately looser near the edges, though, so without the box some circles just outside could start to light edge pixels that stay dark today. Keeping the box test and adding the outline test after it can only turn away circles that would light nothing. Rejecting inside the loop would also be possible, but it would still pay for the walk.

A test should compare the plotted pixels with a reference for circles on both sides of the limit, at ratios such as 1, 1.5 and 2. A useful case at ratio 1 is the centred circle with r = 461, whose radius of about 468.07 still lights the four corner pixels. The two examples above should plot nothing. The returned optional is private to the grid, so a test probably has to observe it through `circle` and the pixels it plots.

@@ -9,6 +9,18 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// How far a row of pixel centres lies from a place, along the row's own axis.
+struct Distances {
+    double least;
+    double most;
+};
+
+// To the centres 0 to `last`; the least is zero for a place among them.
+Distances distances(double at, double last)
+{
+    return {std::max({0.0, -at, at - last}), std::max(std::fabs(at), std::fabs(at - last))};
+}
+
 GridPoint nearest(GridPointF p)
 {
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
@@ -17,6 +29,15 @@
 GridPointF toF(GridPoint p)
 {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// Whether a circle's outline comes within `margin` of the square of pixel centres 0 to `last`.
+// It does not when the square lies wholly outside the circle, or wholly within it.
+bool outlineMeets(GridPointF centre, double radius, double last, double margin)
+{
+    const Distances x = distances(centre.x, last), y = distances(centre.y, last);
+    return std::hypot(x.least, y.least) <= radius + margin
+        && std::hypot(x.most, y.most) >= radius - margin;
 }
 
 } // namespace
@@ -79,9 +100,17 @@
     const GridRectF bounds{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
     if (!bounds.intersects(GridRectF{low, low, high - low, high - low}))
         return std::nullopt;
+    // The bounds may overlap the interior while the outline passes it by: around all of it, or
+    // off a corner. Measured in device pixels from the pen's centre; the margin is more than
+    // rounding the centre and the outline, and the pen's width, can move a pixel.
+    const double deviceRadius = radius * ratio_;
+    const double halfExtra = 0.5 * (pen_ - 1);
+    const GridPointF penCentre = toPen(centre) + GridPointF{halfExtra, halfExtra};
+    if (!outlineMeets(penCentre, deviceRadius, device_ - 1, ratio_ + pen_ + 1))
+        return std::nullopt;
     // The bounds test keeps the centre within reach of int arithmetic.
     const GridPoint corner = nearest(toPen(toF(nearest(centre))));
-    return Octant{corner, radius * ratio_, std::max(std::abs(corner.x), std::abs(corner.y)) + device_ + pen_ - 1};
+    return Octant{corner, deviceRadius, std::max(std::abs(corner.x), std::abs(corner.y)) + device_ + pen_ - 1};
 }
 
 } // namespace orvane
